After the render device is reset, SdlVideo keeps using the streaming texture that belonged to the old device. The picture then has no valid texture behind it until the presentation is closed and opened again. A present whose texture upload fails is also recorded as shown, so rows that never arrived can stay wrong while other parts of the picture change. The picture should come back by itself at the next present after a device reset, and rows that fail to upload should be sent again with the next present. What present returns after a failed upload should stay as it is.

The event listener in the SdlVideo constructor treats three events alike. A window event, SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET each move showAllUntil_ to one second from now, so that the next frames go out in full. That is enough when only the window's contents or a render target are spoiled. It is not enough for a device reset, because SDL requires every texture to be recreated after that event. Here texture_ keeps pointing at the texture of the old device.

Sending full frames does not help in that state, because each one goes into the same dead texture. presentFrame checks only that renderer_ and texture_ are non-null, and after a reset both still are. SDL_UpdateTexture may then fail on every frame, its result is ignored, and nothing in these lines ever makes a new texture. Only closing and reopening the presentation gets out of this.

The ignored result is a second fault with the same root: the code believes the texture holds something it does not. The changed rows are copied into shown_ before the upload is attempted, and lastFull_ is set as well. If the upload fails, shown_ claims a picture that the texture never received. The next frame then sends only its own changed rows, since the rest of the texture is assumed to be right.

Take an 800x600 back buffer with a pitch of 3200 bytes and a frame that changes rows 100 to 120. first is 320000 and count is 64000. Today those 64000 bytes land in shown_ even if SDL_UpdateTexture returns -1. If the next frame changes only rows 300 to 310, only those ten rows are uploaded, and rows 100 to 120 stay old on the screen. Because lastFull_ moves forward with every present that is not skipped as unchanged, the once-a-second resend probably does not step in while something keeps animating.

For the reset, I drop the texture in the listener and let presentFrame create the replacement. A null texture_ beside a live renderer_ then means that a texture has to be made, so the class needs no further state. Creating it directly in the listener would also work, but a failure there would have no result to report and no natural moment to try again. In presentFrame a failed creation returns NotReady, which is already the answer for a missing texture, and the following present makes another attempt. I leave that retry silent, because a message on every frame would flood the debug channel.

Dropping the texture has to clear shown_ too, because a new texture starts empty and must receive the whole picture first. closePresentation already does exactly that pair of steps, so I move them into one small helper that both places use. Creating the texture likewise becomes a helper shared by openPresentation and presentFrame, which keeps the pixel format, access mode and size from drifting apart. Both can live in the unnamed namespace and take what they need as arguments, so the class declaration stays untouched.

For the failed upload, I copy the rows into shown_ only once SDL_UpdateTexture has returned 0. On failure I clear shown_ and set showAllUntil_ to one second after lastFull_. Clearing makes the record honest, and the time window matters because Video leaves out presents of an unchanged picture unless the presentation says it is stale. In the example, the second frame then uploads all 600 rows, 1920000 bytes, and rows 100 to 120 arrive with it.

I considered returning NotReady after a failed upload and decided against it. The present currently carries on to the clear and the copy and reports Ok, and a caller may treat NotReady as a reason to rebuild the device. Carrying on keeps that behaviour, and the retry happens through the next present. If uploads keep failing, each failure renews the one-second window, so the attempts continue until one succeeds.

Some edge cases need no extra handling. A reset event that arrives while the presentation is closed finds texture_ null, and the helper then only clears an already empty vector. A leftover event from an earlier renderer costs one texture recreation and one second in which every frame sent is a full upload. When bottom equals top there is nothing to upload, so that case counts as successful and the zero-byte copy is as harmless as it is now. SDL_RENDER_TARGETS_RESET keeps its present treatment, because it concerns target textures and this one is a streaming texture.

A test can open the software presentation, present once, push an SDL_RENDER_DEVICE_RESET event and pump the window's messages. The next present should return Ok, and the window should show the whole back buffer even if only a few rows were drawn in between. Closing straight after the event, before any present, should also be clean, because texture_ is null at that point. The upload failure is harder to provoke without a stand-in for SDL, so that branch mostly rests on careful review.

@@ -11,6 +11,24 @@
 namespace platform {
 
 namespace {
+
+// The streaming texture the back buffer goes through. It belongs to the device behind the
+// renderer and has to be made again when that device is reset.
+SDL_Texture* createPictureTexture(SDL_Renderer* renderer)
+{
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, Video::kWidth,
+                             Video::kHeight);
+}
+
+// Gives the texture back together with the record of what it holds: a new texture starts
+// empty, so the first picture after it goes in whole.
+void dropPictureTexture(SDL_Texture*& texture, std::vector<uint8_t>& shown)
+{
+    shown.clear();
+    if (texture)
+        SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
 
 // A GL renderer that is itself a rasteriser running on the processor (a machine without a
 // GPU, or Xvfb): it spends two threads drawing one picture the window surface shows for the
@@ -40,6 +58,9 @@
 {
     // Anything that may have spoiled the window's contents makes the next frame go out in full.
     window_.addEventListener([this](const SDL_Event& e) {
+        // A reset device has lost its textures as well; the next present makes a new one.
+        if (e.type == SDL_RENDER_DEVICE_RESET)
+            dropPictureTexture(texture_, shown_);
         if (e.type == SDL_WINDOWEVENT || e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET)
             showAllUntil_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     });
@@ -71,7 +92,7 @@
         debugOutput(std::string("ADV_SYSTEM: SDL_CreateRenderer: ") + SDL_GetError());
         return VideoOpenResult::NoRenderer;
     }
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
+    texture_ = createPictureTexture(renderer_);
     if (!texture_) {
         debugOutput(std::string("ADV_SYSTEM: SDL_CreateTexture: ") + SDL_GetError());
         SDL_DestroyRenderer(renderer_);
@@ -96,11 +117,7 @@
 
 void SdlVideo::closePresentation()
 {
-    // A new texture starts empty: the first picture after it goes in whole.
-    shown_.clear();
-    if (texture_)
-        SDL_DestroyTexture(texture_);
-    texture_ = nullptr;
+    dropPictureTexture(texture_, shown_);
     if (renderer_)
         SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
@@ -120,7 +137,12 @@
 
 PresentResult SdlVideo::presentFrame(const Surface& backBuffer)
 {
-    if (!renderer_ || !texture_)
+    if (!renderer_)
+        return PresentResult::NotReady;
+    // A device reset took the texture. If making another fails, the next present tries again.
+    if (!texture_)
+        texture_ = createPictureTexture(renderer_);
+    if (!texture_)
         return PresentResult::NotReady;
     const size_t bytes = size_t(backBuffer.pitch()) * size_t(backBuffer.height());
     const bool stale = presentationStale();
@@ -142,14 +164,22 @@
     }
     top = std::clamp(top, 0, backBuffer.height());
     bottom = std::clamp(bottom, top, backBuffer.height());
-    shown_.resize(bytes);
     const size_t first = size_t(top) * size_t(backBuffer.pitch()), count = size_t(bottom - top) * size_t(backBuffer.pitch());
-    std::memcpy(shown_.data() + first, backBuffer.data() + first, count);
     lastFull_ = std::chrono::steady_clock::now();
     // Only the rows that changed go into the texture; the rest of it still holds them.
+    bool uploaded = true;
     if (bottom > top) {
         SDL_Rect rows{0, top, backBuffer.width(), bottom - top};
-        SDL_UpdateTexture(texture_, &rows, backBuffer.data() + first, backBuffer.pitch());
+        uploaded = SDL_UpdateTexture(texture_, &rows, backBuffer.data() + first, backBuffer.pitch()) == 0;
+    }
+    if (uploaded) {
+        shown_.resize(bytes);
+        std::memcpy(shown_.data() + first, backBuffer.data() + first, count);
+    } else {
+        // The texture missed these rows, and the next frame may not count them as changed:
+        // forget the picture, so the next present goes out and takes it whole.
+        shown_.clear();
+        showAllUntil_ = lastFull_ + std::chrono::seconds(1);
     }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
